When a recording plays with gaps, the log does not show it. If the sound device asks for more than the player has ready, the missing part goes out as silence and nothing records it. If a decoded frame fails to convert, its sound is dropped just as quietly. Someone looking into choppy exam audio cannot tell a starved player from a damaged recording. We want a warning for the first failed conversion of a playback, and one warning when a faulty playback ends or is stopped, saying how much was missing. The normal end of a recording must not count as a gap.

Two faults in this file change what the listener hears and leave no trace. In `MixCallback`, the sink mixes whatever the ring yields and adds it to `offset`, and the code goes straight on to the peak meter. Nothing compares `offset` with `length`, so a buffer that was only partly filled looks the same as a full one. In `Decode`, a `Convert` result below 1 becomes an `m_pcmEnd` of 0, and the function returns as if the frame had simply been empty. In both cases the log stays silent while the sound has a hole.

The two causes need different remedies. A short device buffer means that the player's thread was late or that a read stalled, while a failed conversion points at the recording or at the converter. I therefore want separate numbers for them in the same line, so that one warning answers the first question anybody would ask about choppy audio.

The obvious place to write about a short buffer is the callback itself, but it runs on SDL's thread and has to return quickly. A log call there may allocate or wait, which could cause the very gaps it describes. The callback should only bump lock-free counters, and the player's own thread should write the line later. That thread already closes the device at the two points where a playback is over: in `StopPipeline`, and in `Step` when nothing is left to play. Reporting right after `CloseDevice` means that no callback is still counting while the counters are read and reset.

The counters would naturally be members of `CAudioPlayer`, but that means changing the header for something that only this file uses. `GetInstance` hands out one process-wide player and the constructor is private, so one set of counters in the unnamed namespace is enough. The two counts that the callback raises are atomic. The count of lost frames can stay a plain integer, because only the player's thread touches it.

The end of a recording needs care, because its last device buffer is nearly always short, and any callback before the device closes finds nothing at all. Counting those would put a warning on practically every healthy playback. `Decode` sets `m_drained` once the decoder has given up everything, but that is a plain `bool` that the callback must not read. I set an atomic flag, `allInRing`, at the same point, and the callback ignores short buffers once it is true. `ReportFaults` clears the flag together with the counts, so the next playback starts clean.

A small race remains around that flag. A callback that falls between the last write into the ring and the moment the flag is set could count the final short buffer as a gap. That needs a ring which is already almost empty, and the player probably keeps several device buffers ahead, so it takes a thread that is late anyway. I accept this rather than put a lock into the callback. A paused player should add nothing either, since the callback probably returns before it reaches the ring while muted; that is worth checking in a test.

For conversions I count only negative results. A result of 0 may just mean that the converter is holding samples back, so calling it a fault would be a guess. The first failure of a playback is logged at once with the result itself, because that number is the useful clue. Later failures only raise the count, since a recording damaged throughout could otherwise write a line for every frame. The values of `m_pcmStart` and `m_pcmEnd` come out as they do today, so playback does not change.

Take a stereo 16-bit playback at 44100 Hz, which is 176400 bytes per second, and a callback with a `length` of 4608. If the ring yields 1000 bytes, today `offset` ends at 1000 and nothing else happens. With the counters, `shortBuffers` becomes 1 and `silentBytes` becomes 3608. If nine empty buffers follow, the totals are 10 and 45080, and the warning at the end reports 255 ms of silence. The same 1000 bytes arriving after `allInRing` is set leave both counts at 0.

Now take a `Convert` result of -22. At present `m_pcmEnd` becomes 0 and the frame is gone without a word. Afterwards `m_pcmEnd` is still 0, but a warning carries -22 and the path, and `lostFrames` is 1. If 300 frames fail in the same way, there is still one immediate warning, and the closing line reports 300.

A test can watch the log through its own sink. It should pin down that a healthy recording played to its end gives neither warning, and that a playback whose reads stall long enough gives exactly one closing warning with non-zero counts. Stopping after a faulty recording has already played out must not repeat that warning, because the first report leaves the counts at zero. A clean playback that follows a faulty one must stay quiet as well.

@@ -51,6 +51,40 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
         SDL_Quit();
     }
+}
+
+// What went wrong within the playback under way, told in the log once it is over. One set is
+// enough: the process has one player.
+struct PlaybackFaults
+{
+    // The device's buffers that the ring could not fill, and the bytes of silence in them. Counted
+    // by the device's callback, which must not wait for the log.
+    std::atomic<std::size_t> shortBuffers{0};
+    std::atomic<std::size_t> silentBytes{0};
+    // The whole input has gone into the ring: a short buffer is its end from then on, not a gap.
+    std::atomic<bool> allInRing{false};
+    // Decoded frames the converter failed on (the owner thread's alone).
+    std::size_t lostFrames = 0;
+};
+
+PlaybackFaults g_faults;
+
+// Logs the faults of the playback of path, if it had any, and starts the counts afresh. Runs on the
+// owner thread with the device closed, so that no callback counts meanwhile.
+void ReportFaults(const std::string& path, std::size_t bytesPerSecond)
+{
+    const std::size_t shortBuffers = g_faults.shortBuffers.exchange(0);
+    const std::size_t silentBytes = g_faults.silentBytes.exchange(0);
+    const std::size_t lostFrames = g_faults.lostFrames;
+    g_faults.lostFrames = 0;
+    g_faults.allInRing.store(false);
+    if (shortBuffers == 0 && lostFrames == 0) {
+        return;
+    }
+    LOG_WARN << "the audio played with gaps:[" << LogMask::Cut(path) << "] short device buffers:["
+             << shortBuffers << "] silence ms:["
+             << silentBytes * 1000 / std::max<std::size_t>(1, bytesPerSecond) << "] frames not converted:["
+             << lostFrames << "]";
 }
 
 } // namespace
@@ -414,6 +448,7 @@
 void CAudioPlayer::StopPipeline()
 {
     CloseDevice();
+    ReportFaults(m_currentPath, m_bytesPerSecond);
     if (m_sdlStarted) {
         EndSdlAudio();
         m_sdlStarted = false;
@@ -482,6 +517,7 @@
         }
         // Nothing is left to play: no device, no wake-up until the next command.
         CloseDevice();
+        ReportFaults(m_currentPath, m_bytesPerSecond);
         m_playedOut = true;
         return std::nullopt;
     }
@@ -507,12 +543,22 @@
     // What the decoder holds comes out first; then it gets the next packet, or the end.
     if (Ffmpeg::FramePtr frame = m_decode->ReceiveFrame()) {
         const int size = m_resample->Convert(std::move(frame), m_pcm.data(), kPcmBufferBytes);
+        if (size < 0) {
+            // The first is told at once, with the converter's result; the rest are only counted, so
+            // that a recording damaged throughout does not flood the log.
+            if (g_faults.lostFrames == 0) {
+                LOG_WARN << "a decoded frame does not convert, result:[" << size << "] audioPath:["
+                         << LogMask::Cut(m_currentPath) << "]";
+            }
+            ++g_faults.lostFrames;
+        }
         m_pcmStart = 0;
         m_pcmEnd = size > 0 ? static_cast<std::size_t>(size) : 0;
         return;
     }
     if (m_endSent) {
         m_drained = true;
+        g_faults.allInRing.store(true);
     } else if (!m_packs.empty()) {
         Ffmpeg::PacketPtr packet = std::move(m_packs.front());
         m_packs.pop_front();
@@ -618,6 +664,12 @@
         SDL_MixAudioFormat(stream + offset, bytes, AUDIO_S16SYS, static_cast<Uint32>(count), volume);
         offset += count;
     });
+    // Less than the device asked for, with more of the input to come: a gap is heard.
+    const std::size_t missing = static_cast<std::size_t>(length) - offset;
+    if (missing > 0 && !g_faults.allInRing.load()) {
+        g_faults.shortBuffers.fetch_add(1);
+        g_faults.silentBytes.fetch_add(missing);
+    }
     // The loudest sample that went out, for the sound check's meter.
     int peak = 0;
     for (std::size_t at = 0; at + sizeof(int16_t) <= offset; at += sizeof(int16_t)) {
